The store editor tests check what registering a store writes, column by column, but changing a store gets much thinner cover: stored texts, telephone numbers, hours and postcode could be lost or mixed up in Edit mode unnoticed. Test Edit mode as thoroughly. A registered store should reopen with what was stored and survive an untouched save. Changed fields should reach their own columns without disturbing another store. Lowering, raising, emptying or mistyping the opening balance should leave the right balances. The opener should hear of successful saves only. Registering should also check the first address line.

The registration test types a text into nearly every field and then reads the columns back one at a time. That is good cover for an insert, but the field texts and the expected column texts are literals inside that one function. Nothing else can use them, so a test that saves an existing store would have to repeat the whole list.

Edit mode matters at least as much, because an update starts from a row that already holds data. An insert with a wrong column loses something the operator has just typed. An update with the same mistake overwrites something that was right, possibly in a field nobody touched. The Edit checks around the changed places concern the balance and the duplicate name, so a telephone number written to the wrong column on update would pass them.

There is also a small hole in the registration test itself. It types 서울 중구 을지로 into FldAddr1 and later compares 주소2, but it goes from 우편번호 straight to 주소2 and has no comparison for 주소1. If the first address line were dropped on insert, that function would still succeed, although its name promises every field.

I want one description of a field that serves both typing and checking: the field index, the column, the typed text and the stored text. With a list of these, the typing becomes a loop over htField and the check becomes a loop over storeValue. A field in the list cannot then be typed without being compared, which is exactly how 주소1 slipped through. The numeric columns stay outside the list, because they are compared as doubles and their text form may differ between database engines.

The registration list carries over the present inputs and expectations unchanged. 0212345678 still has to be stored as 02-1234-5678, 123-4567 in the postcode field still has to come back as 123-456, and the texts with apostrophes are still there. The only new expectation for an insert is 주소1. The explicit comparisons of 수수료율, 기초잔액 and 현잔액 stay where they are, after the loop.

The second list holds the texts for a changed store. I choose inputs whose results follow from behaviour already expected elsewhere. 0311234567 has the same digits as 031.123.4567, so it must become 031-123-4567, and 02.1234.5678 has the same digits as 0212345678. The opening time 1425 and the closing time 1700 use the four-digit form, which Save has to settle without a focus change. The third telephone number is emptied, since clearing a field is an ordinary correction.

The list for a changed store is only useful if the old values cannot satisfy it. The store is therefore first registered through the editor with the first list, and then opened again with the second. Every text differs between the two lists, so a column that the update skips still holds its old text and fails. For example, 전화3 holds 123-4567 내선2 before the change and must be empty after it. Seeding with addStore alone would be weaker, because its telephone columns are probably empty already, and an ignored clearing would look like success.

Another store sits beside the changed one with its own name and a balance of 700. After the save its name and balance must be as before, and the table must still hold two rows. This catches an update with too wide a condition, and also an Edit save that inserts a row. For the changed store both balance columns must stay at 1500, since its opening balance is not touched.

Reopening deserves its own test. After registration, the Edit dialog has to show the stored form of each text, not the typed form, and commissionRate and currentBalance have to give 3.5 and 1500. Saving at once, without typing, must leave the texts and numbers alone. That guards the path from row to fields and back, where a display format could leak into the database. An opening balance shown with separators, for instance, still has to be read back as the same number.

For the opening balance, the existing Edit check raises it: the dialog goes from 12000 to 62000 when 50000 is added. A mistake in the sign of a decrease, or in taking the old opening balance into account, needs a different start. I seed a balance of 12000 with an opening balance of 2000. Typing 1,500 lowers the opening balance by 500, so the balance must be 11500. An implementation that added the typed amount without subtracting the loaded one would give 13500 and fail.

The other rows follow the same arithmetic. An empty field counts as 0, which takes the whole 2000 out and leaves 10000. Typing 3000 adds 1000 and gives 13000. The text 12abc must be refused with the numbers-only message, and then the stored pair stays at 2000 and 12000. I compare currentBalance only after a successful save, because what the dialog displays while it holds a refused text is not what this test is about.

Notifications belong to the same picture, because list screens refresh on them. In the present balance check only lastMode is compared, so a save reported twice, or reported with another code, would go unnoticed. I also require one call and the code S7 there. In the duplicate-name test no opener is passed at all. With a SyncSpy in place, the first save under the store's own name counts one call, and the second brings the count to two only when the answer is Yes. The refused opening balance must produce no call.

I considered adding a mode column to the existing data tables instead. That would suit the typed texts, but the expectations differ: a refused Add leaves an empty table, while a refused Edit leaves the old row, and balances shift rather than start equal. Branches for this would make the bodies harder to read than separate functions. The shared lists take out the real duplication, and the flows stay separate.

The loops use QCOMPARE inside the test functions rather than in a helper, since QCOMPARE returns only from the function it stands in, and a failing helper would let the test run on. The cost is that a failure message does not name the column. The texts within each list are distinct, so the expected value in the message still identifies the field. The program itself needs no change, and what remains to be confirmed by running the suite is that Edit mode settles telephones and times as Add does, which is probably so because both go through Save.

@@ -60,6 +60,64 @@
     Ctl<QLineEdit>(&dlg, "htField", FrmMemb_save::FldRate)->setText(rate);
 }
 
+// A text field of the editor: what is typed into it and what its column must hold after a save.
+struct TypedField
+{
+    int field;
+    QString column;
+    QString typed;
+    QString stored;
+};
+
+// The texts of a newly registered store. Apostrophes in the name, address and memo check that the
+// values are quoted.
+QList<TypedField> newStoreTexts()
+{
+    return {
+        {FrmMemb_save::FldName, "상호", "김's 치킨", "김's 치킨"},
+        // Plain digits are split with hyphens after the area code, and dots become hyphens.
+        {FrmMemb_save::FldTel1, "전화1", "0212345678", "02-1234-5678"},
+        {FrmMemb_save::FldTel2, "전화2", "031.123.4567", "031-123-4567"},
+        // Numbers followed by extra text, such as an extension, are stored unchanged.
+        {FrmMemb_save::FldTel3, "전화3", "123-4567 내선2", "123-4567 내선2"},
+        {FrmMemb_save::FldTel4, "전화4", "1234-5678 ext9", "1234-5678 ext9"},
+        // Focus never leaves the opening time, so Save normalises the times on its own.
+        {FrmMemb_save::FldOpen, "영업시작", "1700", "17:00"},
+        {FrmMemb_save::FldClose, "영업종료", "02:00", "02:00"},
+        {FrmMemb_save::FldPost, "우편번호", "123-4567", "123-456"},
+        {FrmMemb_save::FldAddr1, "주소1", "서울 중구 을지로", "서울 중구 을지로"},
+        {FrmMemb_save::FldAddr2, "주소2", "1'2번지", "1'2번지"},
+        {FrmMemb_save::FldMemo, "메모", "사장님 '급함'", "사장님 '급함'"},
+    };
+}
+
+// The texts the same store is changed to; each differs from the one in newStoreTexts, so a column
+// the update skips is noticed.
+QList<TypedField> changedStoreTexts()
+{
+    return {
+        {FrmMemb_save::FldName, "상호", "이모's 김밥", "이모's 김밥"},
+        {FrmMemb_save::FldTel1, "전화1", "0311234567", "031-123-4567"},
+        {FrmMemb_save::FldTel2, "전화2", "02.1234.5678", "02-1234-5678"},
+        // An emptied number must not leave the old one behind.
+        {FrmMemb_save::FldTel3, "전화3", "", ""},
+        {FrmMemb_save::FldTel4, "전화4", "123-4567 내선2", "123-4567 내선2"},
+        {FrmMemb_save::FldOpen, "영업시작", "1425", "14:25"},
+        {FrmMemb_save::FldClose, "영업종료", "1700", "17:00"},
+        {FrmMemb_save::FldPost, "우편번호", "456-789", "456-789"},
+        {FrmMemb_save::FldAddr1, "주소1", "부산 중구 중앙로", "부산 중구 중앙로"},
+        {FrmMemb_save::FldAddr2, "주소2", "3'4번지", "3'4번지"},
+        {FrmMemb_save::FldMemo, "메모", "단골 '우대'", "단골 '우대'"},
+    };
+}
+
+// Types each text into its field without moving the focus.
+void typeTexts(FrmMemb_save& dlg, const QList<TypedField>& texts)
+{
+    for (const TypedField& t : texts)
+        Ctl<QLineEdit>(&dlg, "htField", t.field)->setText(t.typed);
+}
+
 // Shows the dialog as the active window, so focus changes raise the field checks.
 void showActive(QDialog& dlg)
 {
@@ -87,12 +145,16 @@
     void timeOnLeaving_data();
     void timeOnLeaving();
     void insertWritesEveryField();
+    void editShowsAndKeepsStoredStore();
+    void editWritesEveryField();
     void duplicateCodeRefused();
     void editMovesBalanceByOpeningBalance();
     void editNameToAnotherStoresName_data();
     void editNameToAnotherStoresName();
     void openingBalanceInput_data();
     void openingBalanceInput();
+    void openingBalanceInEdit_data();
+    void openingBalanceInEdit();
     void continueAddKeepsDialogOpen();
 
 private:
@@ -230,39 +292,15 @@
     dlg.Init(EditorMode::Add, &opener, {});
     // Spaces around the code are trimmed before storing, so the row is looked up as S1.
     fill(dlg, QStringLiteral(" S1 "), QStringLiteral("김's 치킨"), QStringLiteral("3.5"));
-    // Plain digits such as 0212345678 are split with hyphens after the two-digit area code into
-    // 02-1234-5678, and 031.123.4567 becomes 031-123-4567.
-    Ctl<QLineEdit>(&dlg, "htField", FrmMemb_save::FldTel1)->setText(QStringLiteral("0212345678"));
-    Ctl<QLineEdit>(&dlg, "htField", FrmMemb_save::FldTel2)->setText(QStringLiteral("031.123.4567"));
-    // Numbers followed by extra text, such as an extension, are stored unchanged.
-    Ctl<QLineEdit>(&dlg, "htField", FrmMemb_save::FldTel3)->setText(QStringLiteral("123-4567 내선2"));
-    Ctl<QLineEdit>(&dlg, "htField", FrmMemb_save::FldTel4)->setText(QStringLiteral("1234-5678 ext9"));
-    // The opening time 1700 is stored as 17:00 even though focus never left the field, so Save
-    // normalises the times on its own.
-    Ctl<QLineEdit>(&dlg, "htField", FrmMemb_save::FldOpen)->setText(QStringLiteral("1700"));
-    Ctl<QLineEdit>(&dlg, "htField", FrmMemb_save::FldClose)->setText(QStringLiteral("02:00"));
-    // The postcode is expected to come back as 123-456.
-    Ctl<QLineEdit>(&dlg, "htField", FrmMemb_save::FldPost)->setText(QStringLiteral("123-4567"));
-    Ctl<QLineEdit>(&dlg, "htField", FrmMemb_save::FldAddr1)->setText(QStringLiteral("서울 중구 을지로"));
-    // Apostrophes in the address, memo and name check that the values are quoted when inserted.
-    Ctl<QLineEdit>(&dlg, "htField", FrmMemb_save::FldAddr2)->setText(QStringLiteral("1'2번지"));
-    Ctl<QLineEdit>(&dlg, "htField", FrmMemb_save::FldMemo)->setText(QStringLiteral("사장님 '급함'"));
+    typeTexts(dlg, newStoreTexts());
     // The opening balance accepts thousands separators, and on insert the current balance starts
     // equal to it, 1500 in both columns.
     Ctl<QLineEdit>(&dlg, "htField", FrmMemb_save::FldBase)->setText(QStringLiteral("1,500"));
     QVERIFY(dlg.Save());
 
     const QString code = QStringLiteral("S1");
-    QCOMPARE(storeValue(code, "상호").toString(), QStringLiteral("김's 치킨"));
-    QCOMPARE(storeValue(code, "전화1").toString(), QStringLiteral("02-1234-5678"));
-    QCOMPARE(storeValue(code, "전화2").toString(), QStringLiteral("031-123-4567"));
-    QCOMPARE(storeValue(code, "전화3").toString(), QStringLiteral("123-4567 내선2"));
-    QCOMPARE(storeValue(code, "전화4").toString(), QStringLiteral("1234-5678 ext9"));
-    QCOMPARE(storeValue(code, "영업시작").toString(), QStringLiteral("17:00"));
-    QCOMPARE(storeValue(code, "영업종료").toString(), QStringLiteral("02:00"));
-    QCOMPARE(storeValue(code, "우편번호").toString(), QStringLiteral("123-456"));
-    QCOMPARE(storeValue(code, "주소2").toString(), QStringLiteral("1'2번지"));
-    QCOMPARE(storeValue(code, "메모").toString(), QStringLiteral("사장님 '급함'"));
+    for (const TypedField& t : newStoreTexts())
+        QCOMPARE(storeValue(code, t.column).toString(), t.stored);
     QCOMPARE(storeValue(code, "수수료율").toDouble(), 3.5);
     QCOMPARE(storeValue(code, "기초잔액").toDouble(), 1500.0);
     QCOMPARE(storeValue(code, "현잔액").toDouble(), 1500.0);
@@ -275,6 +313,66 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // A successful save also confirms with a saved message through the prompter.
     QCOMPARE(m_prompter->lastText(), QStringLiteral("자료가 저장되었습니다."));
+}
+
+void TestStoreEditor::editShowsAndKeepsStoredStore()
+{
+    const QString code = QStringLiteral("S1");
+    FrmMemb_save add;
+    add.Init(EditorMode::Add, nullptr, {});
+    fill(add, code, QStringLiteral("김's 치킨"), QStringLiteral("3.5"));
+    typeTexts(add, newStoreTexts());
+    Ctl<QLineEdit>(&add, "htField", FrmMemb_save::FldBase)->setText(QStringLiteral("1,500"));
+    QVERIFY(add.Save());
+
+    // The editor shows the texts as stored, not as they were typed.
+    FrmMemb_save edit;
+    edit.Init(EditorMode::Edit, nullptr, code);
+    for (const TypedField& t : newStoreTexts())
+        QCOMPARE(edit.FieldText(t.field), t.stored);
+    QCOMPARE(edit.commissionRate(), 3.5);
+    QCOMPARE(edit.currentBalance(), 1500.0);
+
+    // Saving without a change leaves the row as it was.
+    QVERIFY(edit.Save());
+    for (const TypedField& t : newStoreTexts())
+        QCOMPARE(storeValue(code, t.column).toString(), t.stored);
+    QCOMPARE(storeValue(code, "수수료율").toDouble(), 3.5);
+    QCOMPARE(storeValue(code, "기초잔액").toDouble(), 1500.0);
+    QCOMPARE(storeValue(code, "현잔액").toDouble(), 1500.0);
+}
+
+void TestStoreEditor::editWritesEveryField()
+{
+    const QString code = QStringLiteral("S1");
+    FrmMemb_save add;
+    add.Init(EditorMode::Add, nullptr, {});
+    fill(add, code, QStringLiteral("김's 치킨"), QStringLiteral("3.5"));
+    typeTexts(add, newStoreTexts());
+    Ctl<QLineEdit>(&add, "htField", FrmMemb_save::FldBase)->setText(QStringLiteral("1,500"));
+    QVERIFY(add.Save());
+    // A second store shows whether the update reaches past its own row.
+    addStore(QStringLiteral("S2"), QStringLiteral("옆집"), 700, 0);
+
+    SyncSpy opener;
+    FrmMemb_save edit;
+    edit.Init(EditorMode::Edit, &opener, code);
+    typeTexts(edit, changedStoreTexts());
+    Ctl<QLineEdit>(&edit, "htField", FrmMemb_save::FldRate)->setText(QStringLiteral("4.5"));
+    QVERIFY(edit.Save());
+    for (const TypedField& t : changedStoreTexts())
+        QCOMPARE(storeValue(code, t.column).toString(), t.stored);
+    QCOMPARE(storeValue(code, "수수료율").toDouble(), 4.5);
+    // The opening balance was not touched, so neither balance moves.
+    QCOMPARE(storeValue(code, "기초잔액").toDouble(), 1500.0);
+    QCOMPARE(storeValue(code, "현잔액").toDouble(), 1500.0);
+
+    QCOMPARE(storeValue(QStringLiteral("S2"), "상호").toString(), QStringLiteral("옆집"));
+    QCOMPARE(storeValue(QStringLiteral("S2"), "현잔액").toDouble(), 700.0);
+    QCOMPARE(CountRows(QStringLiteral("가맹점")), 2);
+    QCOMPARE(opener.calls, 1);
+    QCOMPARE(opener.lastMode, 2);
+    QCOMPARE(opener.lastCode, code);
 }
 
 void TestStoreEditor::duplicateCodeRefused()
@@ -336,7 +434,9 @@
     // The dialog only knows the 12000 it loaded, so it shows 12000 + 50000 = 62000.
     QCOMPARE(dlg.currentBalance(), 62000.0);
     QCOMPARE(dlg.FieldText(FrmMemb_save::FldBalance), QStringLiteral("62,000"));
+    QCOMPARE(opener.calls, 1);
     QCOMPARE(opener.lastMode, 2);
+    QCOMPARE(opener.lastCode, QStringLiteral("S7"));
     // Edit mode never fills AddedRec.
     QVERIFY(dlg.AddedRec().isEmpty());
 }
@@ -354,8 +454,9 @@
     // The apostrophe in the other store's name checks that the duplicate-name lookup quotes it.
     addStore(QStringLiteral("A1"), QStringLiteral("놀부's 부대찌개"));
     addStore(QStringLiteral("B1"), QStringLiteral("피자집"));
-    FrmMemb_save dlg;
-    dlg.Init(EditorMode::Edit, nullptr, QStringLiteral("B1"));
+    SyncSpy opener;
+    FrmMemb_save dlg;
+    dlg.Init(EditorMode::Edit, &opener, QStringLiteral("B1"));
     // Its own name is no duplicate.
     QVERIFY(dlg.Save());
     // Saving B1 under its own name shows only one prompt, the saved message, and asks nothing
@@ -373,6 +474,8 @@
     QCOMPARE(m_prompter->shown().first().request.defaultAnswer, MsgAnswer::No);
     QCOMPARE(storeValue(QStringLiteral("B1"), "상호").toString(),
              yes ? QStringLiteral("놀부's 부대찌개") : QStringLiteral("피자집"));
+    // The save under its own name counts once; the second is reported only when it was written.
+    QCOMPARE(opener.calls, yes ? 2 : 1);
 }
 
 void TestStoreEditor::openingBalanceInput_data()
@@ -404,6 +507,43 @@
         QCOMPARE(m_prompter->lastText(), QStringLiteral("[기초잔액]에는 숫자만 입력할 수 있습니다.\r\n"
                                                         "예) 1500 또는 1,500"));
     }
+}
+
+void TestStoreEditor::openingBalanceInEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<double>("opening");
+    QTest::addColumn<double>("balance");
+    // The store starts at 12000 with an opening balance of 2000; the balance moves by the
+    // difference between the new opening balance and those 2000.
+    QTest::newRow("lowered") << "1,500" << true << 1500.0 << 11500.0;
+    QTest::newRow("raised") << "3000" << true << 3000.0 << 13000.0;
+    QTest::newRow("empty is zero") << "" << true << 0.0 << 10000.0;
+    QTest::newRow("trailing letters refused") << "12abc" << false << 2000.0 << 12000.0;
+}
+
+void TestStoreEditor::openingBalanceInEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, saved);
+    QFETCH(double, opening);
+    QFETCH(double, balance);
+    const QString code = QStringLiteral("S1");
+    addStore(code, QStringLiteral("교촌"), 12000, 2000);
+    SyncSpy opener;
+    FrmMemb_save dlg;
+    dlg.Init(EditorMode::Edit, &opener, code);
+    Ctl<QLineEdit>(&dlg, "htField", FrmMemb_save::FldBase)->setText(typed);
+    QCOMPARE(dlg.Save(), saved);
+    QCOMPARE(storeValue(code, "기초잔액").toDouble(), opening);
+    QCOMPARE(storeValue(code, "현잔액").toDouble(), balance);
+    // A refused save is not reported to the opener.
+    QCOMPARE(opener.calls, saved ? 1 : 0);
+    if (saved)
+        QCOMPARE(dlg.currentBalance(), balance);
+    else
+        QVERIFY(m_prompter->lastText().startsWith(QStringLiteral("[기초잔액]에는 숫자만 입력할 수 있습니다.")));
 }
 
 void TestStoreEditor::continueAddKeepsDialogOpen()
